Stored folder and file paths do not always survive a restart. A path longer than 254 characters is cut when the preferences are read, so the program works with a different folder, and the next save of the system folder can store the cut text for good. Short absolute folders are lost too: a system folder such as /opt is saved but ignored on reading. The system folder, annotation file, Anavo and Rendara paths, latest image directory and temporary directory should be read whole, and short absolute paths should be accepted. Other short texts stay refused.

`GetText` reads every text with a buffer of 256 characters and a limit of 254. That is ample for an extension or a line of numbers, but the same function also reads the system folder, the annotation file, the two tool paths, the latest image directory and the temporary directory. A path can easily be longer than 254 characters, and nothing in `GetText` tells its caller that the text was cut.

The cut does more harm than a missing value would. Take a system folder of 300 characters. Today `GetText` returns its first 254 characters, the test `folder.size() > 4` passes, and `doc.sSystemFolder` becomes a prefix that probably names no folder at all. When the preferences are written, `doc.sSystemFolder.size() > 1` holds, so that prefix replaces the full path in the registry. After that the user's setting cannot be recovered from the store.

The temporary directory suffers in another way. `ChooseTempFolder` replaces a stored value that is not an existing folder with the default one. A valid long folder that arrives cut therefore fails that check, and the program uses the default although the user's folder is still there. When the choice carries a value in `toStore`, that value is written back under the same name, so the stored folder may be lost as well.

The second weakness concerns the minimum lengths. They presumably exist to keep out remnants such as "C:", but they judge a path by its length alone. The system folder is written when it has more than 1 character, yet it is accepted on reading only when it has more than 4. With "/opt", which has 4 characters, the save stores the text and the next read ignores it, so `doc.sSystemFolder` keeps whatever value it had before the read.

The latest image directory has the same problem at a lower limit: anything shorter than 3 characters is replaced by `programFolder`, so "/" and "/d" are both dropped. The tool paths need more than 2 characters on both sides, so a tool installed in "/t" is neither written nor read. All of these are perfectly good absolute folders on a system whose paths start with a slash.

For the length I want a separate reader for paths, `GetPath`, and I leave `GetText` with its limit of 254. Lifting the limit for every text would be shorter, but it would also change the values that are not paths, such as the image data type, and they gain nothing from it. Both readers share one helper, `ReadCut`, which takes the limit as an argument, so there is still a single place that sizes the buffer and trusts the returned count.

`GetPath` starts at the same limit of 254 and doubles it as long as the returned count equals the limit, because a full buffer is the only sign that the text may go on. The alternative is to ask for the size first, as `HasValue` does, and then read with a buffer of that size. That takes two calls which have to agree, and another running instance could store a longer path between them. With the doubling, the answer always comes from one read that had room to spare.

For the 300-character folder, the first read returns 254, which equals the limit, so the function reads again with 508. The second read returns 300, which is below the limit, and the whole path is handed back. A path of exactly 254 characters also takes a second read, which returns 254 again and ends the loop. Ordinary paths still cost one read, and a missing value gives an empty string on the first pass.

For the minimum lengths I add one predicate, `IsUsablePath`. A path counts when it starts with '/', or when it reaches the minimum length that its setting already has. I prefer this to lowering the numbers, because a lower minimum for the system folder would also let through short relative texts that are refused today. With the predicate, "/opt" is taken, while "C:" is still ignored as a system folder on reading.

The existing comparisons translate directly into minimums: more than 4 becomes at least 5 for the system folder and the annotation file, more than 2 becomes at least 3 for the tool paths, and shorter than 3 stays the refusal for the latest directory. Naming these numbers lets the annotation file and the tool paths use the same constant for reading and writing, so their two sides cannot drift apart.

The system folder is the exception. Its writing side accepts 2 characters, and I keep that minimum there, since raising it to 5 would change what is stored for short relative texts. The predicate only adds the single "/" on that side. An empty string is refused by `IsUsablePath` for every minimum in use, so an empty system folder or annotation file is still written as an empty text.

Reading the four paths that keep their current value follows one pattern, so I put it into `ReadPath`: it takes the stored path when it is usable and otherwise leaves the field alone. The latest directory does not fit that pattern, because it falls back to `programFolder`, so it calls `GetPath` and `IsUsablePath` itself. The temporary directory only needs `GetPath`, since `ChooseTempFolder` already has its own rules for refusing a value.

Some things stay as they are on purpose. An annotation file that does not exist is still replaced by PK_Annotation.ini in the system folder, and a tool path is still written only when `FolderHoldsProgram` agrees. A path that an earlier save has already stored in its cut form cannot be repaired, because the rest of it is gone; the user has to set it once more.

Tests should store a system folder of 300 characters, read it, save it and find the same 300 characters in the registry. The limits deserve cases at 254 and 255 characters, and an existing temporary folder with a long path should be kept. For the short paths, "/opt" as the system folder and "/d" as the latest directory should come back unchanged, while "C:" should leave the system folder alone and should give `programFolder` for the latest directory. A data type text longer than 254 characters should still be cut.

@@ -42,12 +42,43 @@
   // Asks with no buffer and size 0; a nonzero result counts as the value being present.
   return ReadRegString(kRegApplication, kRegPreferences, name, nullptr, nullptr, 0) != 0;
 }
-// Texts are cut to 254 characters on reading.
-std::string GetText(const char* name) {
-  // The buffer is zero-filled, and the returned count, not a terminator, sizes the string.
-  char buffer[256] = {};
-  const uint32_t n = ReadRegString(kRegApplication, kRegPreferences, name, "", buffer, 254);
-  return std::string(buffer, n);
+// The limit of the texts that are not paths, and the first one tried for a path.
+constexpr uint32_t kTextLimit = 254;
+
+// The stored text cut to `limit` characters; empty when the value is missing.
+std::string ReadCut(const char* name, uint32_t limit) {
+  // The buffer is zero-filled and has room for the terminator; the returned count, not the
+  // terminator, sizes the string.
+  std::string buffer(static_cast<size_t>(limit) + 1, '\0');
+  const uint32_t n = ReadRegString(kRegApplication, kRegPreferences, name, "", buffer.data(), limit);
+  buffer.resize(n);
+  return buffer;
+}
+// Texts other than paths are cut to 254 characters on reading.
+std::string GetText(const char* name) { return ReadCut(name, kTextLimit); }
+// Folders and files are read whole: a cut path names another place, and saving would store it.
+std::string GetPath(const char* name) {
+  // A text that fills the limit may go on behind it, so it is read again with twice the room.
+  for (uint32_t limit = kTextLimit;; limit *= 2) {
+    std::string path = ReadCut(name, limit);
+    if (path.size() < limit) return path;
+  }
+}
+
+// The fewest characters of a stored path that is not absolute; shorter ones are remnants such as "C:".
+constexpr size_t kShortestSystemFolder = 5;
+constexpr size_t kShortestAnnotationFile = 5;
+constexpr size_t kShortestProgramPath = 3;
+constexpr size_t kShortestLatestFolder = 3;
+
+// An absolute path counts whatever its length ("/opt", "/d"), any other from `shortest` characters on.
+bool IsUsablePath(const std::string& path, size_t shortest) {
+  return path.size() >= shortest || (!path.empty() && path.front() == '/');
+}
+// Takes the stored path when it is usable; otherwise `path` keeps its value.
+void ReadPath(const char* name, size_t shortest, std::string& path) {
+  std::string stored = GetPath(name);
+  if (IsUsablePath(stored, shortest)) path = std::move(stored);
 }
 
 // Writes to the registry and, when the store has an INI file, the same value to its section.
@@ -122,8 +153,8 @@
 void ReadPreferences(Preferences& doc, const std::string& programFolder) {
   doc.sLatestExt = GetText("Latest image data type");
   if (doc.sLatestExt.size() < 3) doc.sLatestExt = "bmp";
-  if (const std::string folder = GetText("System folder"); folder.size() > 4) doc.sSystemFolder = folder;
-  if (const std::string file = GetText("Annotation setting file"); file.size() > 4) doc.sAnnotationIni = file;
+  ReadPath("System folder", kShortestSystemFolder, doc.sSystemFolder);
+  ReadPath("Annotation setting file", kShortestAnnotationFile, doc.sAnnotationIni);
   // An annotation file that PathExists does not find is replaced by PK_Annotation.ini in the
   // system folder, whether or not that file exists.
   if (!platform::PathExists(doc.sAnnotationIni))
@@ -147,8 +178,8 @@
   doc.iDownsampleLimitY = InRangeOr(GetInt("Down-sample limit Y", kFixedDownsampleLimit), 1, 50000, kFixedDownsampleLimit);
   doc.iDownsampleLimitZ = InRangeOr(GetInt("Down-sample limit Z", 512), 1, 50000, 512);
   doc.iAfterSaveAction = InRangeOr(GetInt("What To Do After Saving A 3D DataSet", 0), 0, 4, 0);
-  if (const std::string path = GetText("Anavo path"); path.size() > 2) doc.sAnavoPath = path;
-  if (const std::string path = GetText("Rendara path"); path.size() > 2) doc.sRendaraPath = path;
+  ReadPath("Anavo path", kShortestProgramPath, doc.sAnavoPath);
+  ReadPath("Rendara path", kShortestProgramPath, doc.sRendaraPath);
   doc.iRegStrategy3D = GetInt("Registration strategy in 3D", 0);
   doc.iRegPreviewDim = GetInt("Preview dimension in 3D reg", 512);
   doc.iRegPseudo3DIterations = GetInt("Maximum iteration number in pseudo3D registration", 3);
@@ -162,9 +193,10 @@
   doc.iDownsampleMethodPref = GetInt("Down-sample method", 0);
   doc.bCheckIntegrity = GetInt("Apply consistency check before loading in 3D", 1);
   doc.bFitToScreen = 0;
-  doc.sLatestDir = GetText("Latest image directory");
-  // A latest directory shorter than three characters falls back to the program folder passed in.
-  if (doc.sLatestDir.size() < 3) doc.sLatestDir = programFolder;
+  doc.sLatestDir = GetPath("Latest image directory");
+  // A latest directory shorter than three characters falls back to the program folder passed in,
+  // unless it is absolute: "/" and "/d" are folders like any other.
+  if (!IsUsablePath(doc.sLatestDir, kShortestLatestFolder)) doc.sLatestDir = programFolder;
   ReadImageOptions(doc);
   const float rotation = GetFloat("Rotation step in 2D 3D viewing mode", 1.0f);
   // Zero or negative rotation steps become 1.0; GetFloat has already replaced non-finite values.
@@ -183,7 +215,8 @@
 
   // AskTempFolder is called only when the stored folder is unusable and the default folder cannot
   // be made.
-  TempFolderChoice temp = ChooseTempFolder(GetText("Temporary directory"), platform::DefaultTempFolder(), AskTempFolder);
+  // The stored folder is read whole, because a cut one would not exist and would be replaced.
+  TempFolderChoice temp = ChooseTempFolder(GetPath("Temporary directory"), platform::DefaultTempFolder(), AskTempFolder);
   // Only a value that ChooseTempFolder marks for storing is written, and it is written before the
   // sub-folder step, so the registry keeps the parent folder.
   if (temp.toStore) Writer().Text("Temporary directory", *temp.toStore);
@@ -201,8 +234,11 @@
   // A Writer without a file writes each value to the registry only.
   const Writer put;
   if (!doc.sLatestExt.empty()) put.Text("Latest image data type", doc.sLatestExt);
-  put.Text("System folder", doc.sSystemFolder.size() > 1 ? doc.sSystemFolder : std::string());
-  put.Text("Annotation setting file", doc.sAnnotationIni.size() > 4 ? doc.sAnnotationIni : std::string());
+  // A path that is not usable is stored as an empty text, which reading ignores. The system folder is
+  // written from two characters on, fewer than reading asks of a folder that is not absolute.
+  put.Text("System folder", IsUsablePath(doc.sSystemFolder, 2) ? doc.sSystemFolder : std::string());
+  put.Text("Annotation setting file",
+           IsUsablePath(doc.sAnnotationIni, kShortestAnnotationFile) ? doc.sAnnotationIni : std::string());
   put.Int("Latest show coronal flag", doc.bShowCoronal);
   put.Int("Latest show sagittal flag", doc.bShowSagittal);
   if (doc.iRgbToGrayPref >= 0 && doc.iRgbToGrayPref <= 5) put.Int("Default RGB to gray method", doc.iRgbToGrayPref);
@@ -225,8 +261,9 @@
   put.Int("What To Do After Saving A 3D DataSet", doc.iAfterSaveAction);
   // A tool path is written only when its folder holds an executable file of that name; otherwise
   // the stored path stays.
-  if (doc.sAnavoPath.size() > 2 && FolderHoldsProgram(doc.sAnavoPath, "Anavo")) put.Text("Anavo path", doc.sAnavoPath);
-  if (doc.sRendaraPath.size() > 2 && FolderHoldsProgram(doc.sRendaraPath, "Rendara"))
+  if (IsUsablePath(doc.sAnavoPath, kShortestProgramPath) && FolderHoldsProgram(doc.sAnavoPath, "Anavo"))
+    put.Text("Anavo path", doc.sAnavoPath);
+  if (IsUsablePath(doc.sRendaraPath, kShortestProgramPath) && FolderHoldsProgram(doc.sRendaraPath, "Rendara"))
     put.Text("Rendara path", doc.sRendaraPath);
   put.Int("Registration strategy in 3D", doc.iRegStrategy3D);
   put.Int("Preview dimension in 3D reg", doc.iRegPreviewDim);
